When a chat sentence puts a URL before an ellipsis character, a full-width mark such as 。 or ？, or a closing », ›, ）, 」, 』 or 】, that character stays in the link, so the link opens the wrong address. The ASCII equivalents and the closing quotes ’ and ” are already cut.

Please treat these characters at the end of a URL the same way. A closing bracket or angle quote that an opening one inside the URL pairs must stay. A URL beginning followed by nothing but such characters should no longer count as a URL. ASCII handling must not change.

`SentenceTail` decides how many bytes at the end of a URL belong to the surrounding sentence. At present it knows three ASCII bracket pairs, the one-byte marks in `IsTrailing`, the two quotes `RightSingleQuote` and `RightDoubleQuote`, and the possessive s. Any other character outside ASCII falls through these checks. Since the run itself ends only at a space, a control byte, `<` or `>`, such a character is always part of the run, and nothing takes it off again.

This matters because both the link text and its address come from the span. `LineParser.cpp` builds the link with `UrlTarget(Target)`, so an extra 。 in the span most likely ends up in the address that is opened. Many input methods and phone keyboards produce … as one character, and full-width punctuation is the normal way to end a sentence in Chinese or Japanese. These are the same sentence marks that the code already cuts in their ASCII form.

Take `http://h/p…` as a first example. The beginning is 7 bytes, `h/p` is 3 and the ellipsis is 3, so the run is 13 bytes long. In the present lines the last byte is 0xA6, which is in neither `Closers` nor `IsTrailing`, and the text ends with neither quote. Nothing is cut and the span has Length 13. With the ellipsis among the known marks, `SentenceTail` returns 3 for the first look and finds nothing to cut after `p`, so the span has Length 10.

The cause for brackets is slightly different. `Openers` and `Closers` are strings searched with `find(char)`, so each kind is one byte and its index is the position in the string. A UTF-8 bracket has two or three bytes and cannot be an entry there. Putting its bytes into those strings would be wrong, because 「 and 」 share their first two bytes and the bytes would be counted as separate kinds. The table therefore has to hold whole characters.

I replace the two strings with one table, `Brackets`, whose entries hold an `Opener` and a `Closer` as `std::string_view`. Keeping both sides in one entry means they cannot drift out of step, which two parallel tables of nine entries could. The count arrays become `TBracketCounts`, sized from the table, so that the hard-coded 3 disappears and a further pair needs only a table entry and its new size.

I could simply add 」 and ） to the marks that are always cut. That would be shorter, but it would damage a URL that contains a balanced pair, which the code already respects for `(`, `[` and `{`. For `http://h/p（1）` the new count is one opener and one closer, so `Opens[Kind] >= Closes[Kind]` holds and the bracket stays. The angle quotes « » and ‹ › follow the same rule, because their two sides are different characters as well.

The second example is `（http://h/p）。`, where the opening bracket comes before the URL. Counting starts after the 7-byte beginning, so the pair has zero openers and one closer. Today the span starts at byte 3 and has Length 16, with both final characters inside. With the new tables the 。 goes first, then the unpaired ）, whose count in `Closes` drops to zero, and the span has Length 10. This order works because the loop in `FindUrl` asks `SentenceTail` again with the shortened URL.

The marks that never pair go into `WideMarks`, next to the two quotes that are already handled. Each entry returns its own size, which replaces the literal 3. `RightSingleQuote` keeps its name because the possessive check probably still uses it. `IsTrailing` stays as it is for the one-byte marks, since a character search is all it needs, and I only give it a comment that points to the longer ones.

Counting moves into `CountBracket`, which receives the text from the current position and compares it with both sides of every pair. Stepping byte by byte is still safe in UTF-8, because a match has to begin at a lead byte and a continuation byte can never start one. A match also cannot reach past the end of the run, since every byte of these longer brackets is a high byte and `EndsUrl` stops only at ASCII characters. The cost per byte stays bounded by the fixed table, which the contract of `FindUrl` asks for when a caller walks the text forward.

One consequence is visible to callers. `http://…` is now a beginning followed only by sentence marks, and the contract says that a run with nothing after its beginning is no URL. Today it yields a span of Length 10, and afterwards it should yield none, just as `http://...` probably does already. I consider that correct, because such a link has nowhere to go. The same marks in the middle of a URL are untouched, because only the end of the run is examined.

The ASCII results should not move. The three ASCII pairs are still tested before the marks, with the same comparison and a cut of one byte, and `IsTrailing` still comes before the multi-byte marks. The comment on `FindUrl` in `UrlScan.h` names the marks and brackets that are cut, so it needs a matching sentence later. The signatures there do not change, so callers compile as before.

Tests should pin the two examples above with their exact position and length, and the balanced `http://h/p（1）`, which keeps all 17 bytes. The same URL followed by 。 should lose only that mark. I would also check each table entry once at the end of a URL, a mixed ending such as `」…`, a 。 in the middle that stays, and `http://…` giving Length 0. A text with a second URL after a cut one would confirm that walking forward still finds it.

@@ -24,18 +24,51 @@
     return U <= ' ' || U == 127 || C == '<' || C == '>';
 }
 
+// The one-byte marks a sentence puts after a URL; WideMarks holds the longer ones.
 constexpr bool IsTrailing(char C) {
     return std::string_view(".,;:!?'\"*@").find(C) != std::string_view::npos;
 }
 
+// A kind of bracket, or of quotes whose two sides are different characters.
+struct TBracket {
+    std::string_view Opener;
+    std::string_view Closer;
+};
+
 // The brackets a URL may hold in pairs; a closing one without its opening one belongs
-// to the sentence.
-constexpr std::string_view Openers = "([{";
-constexpr std::string_view Closers = ")]}";
+// to the sentence. Those beyond ASCII are in UTF-8.
+constexpr std::array<TBracket, 9> Brackets = {{
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"\xC2\xAB", "\xC2\xBB"},         // « »
+    {"\xE2\x80\xB9", "\xE2\x80\xBA"}, // ‹ ›
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"}, // （ ）
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"}, // 「 」
+    {"\xE3\x80\x8E", "\xE3\x80\x8F"}, // 『 』
+    {"\xE3\x80\x90", "\xE3\x80\x91"}, // 【 】
+}};
+
+// A number for each kind in Brackets.
+using TBracketCounts = std::array<int, Brackets.size()>;
 
 // The closing quotes ’ and ” in UTF-8.
 constexpr std::string_view RightSingleQuote = "\xE2\x80\x99";
 constexpr std::string_view RightDoubleQuote = "\xE2\x80\x9D";
+
+// The marks beyond ASCII that a sentence puts after a URL, in UTF-8.
+constexpr std::array<std::string_view, 10> WideMarks = {
+    RightSingleQuote,
+    RightDoubleQuote,
+    "\xE2\x80\xA6", // …
+    "\xE3\x80\x81", // 、
+    "\xE3\x80\x82", // 。
+    "\xEF\xBC\x81", // ！
+    "\xEF\xBC\x8C", // ，
+    "\xEF\xBC\x9A", // ：
+    "\xEF\xBC\x9B", // ；
+    "\xEF\xBC\x9F", // ？
+};
 
 // The length of the URL beginning that S starts with, or 0.
 std::size_t StartLength(std::string_view S) {
@@ -50,21 +83,33 @@
 
 // How many bytes at the end of Url belong to the sentence rather than the URL; 0 when
 // none. Opens and Closes count each kind of bracket in Url, and follow the cut.
-std::size_t SentenceTail(std::string_view Url, std::array<int, 3>& Opens, std::array<int, 3>& Closes) {
+std::size_t SentenceTail(std::string_view Url, TBracketCounts& Opens, TBracketCounts& Closes) {
     const char Last = Url.back();
-    if (const std::size_t Kind = Closers.find(Last); Kind != std::string_view::npos) {
+    for (std::size_t Kind = 0; Kind < Brackets.size(); ++Kind) {
+        const std::string_view Closer = Brackets[Kind].Closer;
+        if (!Url.ends_with(Closer)) continue;
         if (Opens[Kind] >= Closes[Kind]) return 0; // paired by an opening one
         --Closes[Kind];
-        return 1;
+        return Closer.size();
     }
     if (IsTrailing(Last)) return 1;
-    if (Url.ends_with(RightSingleQuote) || Url.ends_with(RightDoubleQuote)) return 3;
+    for (const std::string_view Mark : WideMarks) {
+        if (Url.ends_with(Mark)) return Mark.size();
+    }
     if (Lower(Last) == 's') {
         const std::string_view Before = Url.substr(0, Url.size() - 1);
         if (Before.ends_with('\'')) return 2;
         if (Before.ends_with(RightSingleQuote)) return 1 + RightSingleQuote.size();
     }
     return 0;
+}
+
+// Counts the bracket that S starts with, if it starts with one.
+void CountBracket(std::string_view S, TBracketCounts& Opens, TBracketCounts& Closes) {
+    for (std::size_t Kind = 0; Kind < Brackets.size(); ++Kind) {
+        if (S.starts_with(Brackets[Kind].Opener)) ++Opens[Kind];
+        if (S.starts_with(Brackets[Kind].Closer)) ++Closes[Kind];
+    }
 }
 
 } // namespace
@@ -75,12 +120,9 @@
         const std::size_t Start = StartLength(S.substr(Pos));
         if (Start == 0) continue;
         std::size_t End = Pos + Start;
-        std::array<int, 3> Opens{};
-        std::array<int, 3> Closes{};
-        for (; End < S.size() && !EndsUrl(S[End]); ++End) {
-            if (const std::size_t Kind = Openers.find(S[End]); Kind != std::string_view::npos) ++Opens[Kind];
-            if (const std::size_t Kind = Closers.find(S[End]); Kind != std::string_view::npos) ++Closes[Kind];
-        }
+        TBracketCounts Opens{};
+        TBracketCounts Closes{};
+        for (; End < S.size() && !EndsUrl(S[End]); ++End) CountBracket(S.substr(End), Opens, Closes);
         const std::size_t RunEnd = End;
         while (End > Pos + Start) {
             const std::size_t Tail = SentenceTail(S.substr(Pos + Start, End - Pos - Start), Opens, Closes);
